Covers that carry a colour profile other than sRGB are written as JPEG with their pixel values unconverted, so players that ignore profiles show wrong colours. If such a cover also has transparency, its profile is lost as well. Written covers should have their colours converted to sRGB where conversion is possible, and flattened covers should keep their colour space. Covers without a profile should stay unchanged.

`artworkJPEG` scales the picture, lays see-through parts on white and encodes the result, but it never looks at the colour space of the `QImage`. An opaque picture tagged with a wide-gamut or linear profile therefore reaches the writer with its original pixel values. Qt's JPEG writer probably embeds the profile, so a colour-managed viewer still shows the right colours, but many players and car displays ignore profiles and read the values as sRGB. The transparent case is worse: `flat` is a fresh `Format_RGB32` image with no colour space, and `QPainter` copies the values without converting them, so the profile is gone and no viewer can recover the intended colours.

I want the conversion in `artworkJPEG`, because this is where a picture becomes a cover for other programs. The rip engine calls it for both the embedded artwork and the cover file, and the now-playing picture reaches it through `makeArtworkJPEG`, so one place serves these outputs. Converting in `decodeImageScaled` would also change the pixels that the library gets for its thumbnails, which is a separate question. Merely copying the profile onto `flat` would repair the transparent case for colour-managed viewers, but would do nothing for players that ignore profiles.

Order matters. Converting after the scaling step means that fewer pixels are transformed, and converting before the flattening means that the white background is blended with values that are already sRGB. This relies on `scaled` carrying the colour space over to its result; I believe Qt does that, but a test should confirm it with a cover larger than the limit. `flat` then takes over the colour space of `image`, so a flattened cover is tagged like an opaque one. As a side effect, a transparent cover that is already tagged sRGB now keeps that tag as well.

Take a grey pixel of 128 in an opaque picture tagged `QColorSpace::SRgbLinear`. Today the writer receives 128, which a player that ignores the profile shows much too dark. With the conversion the writer receives about 188, which is the same grey expressed in sRGB. If the same picture has an alpha channel and this pixel is opaque, today's result is 128 with no profile at all; afterwards it is about 188 with the sRGB colour space set.

A picture without a valid colour space must pass through untouched, since there is nothing to convert from, and one that is already sRGB needs no transform. `convertedToColorSpace` can return a null image, and in that case I keep the unconverted picture, because a cover with slightly wrong colours is better than no cover. The tests should pin down the linear grey with and without an alpha channel, allowing a small tolerance for JPEG loss, and should check that an untagged picture keeps its values. `QColorSpace` needs its own include, since the code now constructs and compares such objects.

@@ -1,6 +1,7 @@
 #include "engine/Artwork.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -9,6 +10,19 @@
 namespace ripwell {
 
 namespace {
+
+// The picture with its colours converted to sRGB, which is what a program that ignores colour
+// profiles takes every picture to be. A picture without a valid colour space is returned as it
+// is, and so is one that can't be converted: a cover in slightly wrong colours is better than none.
+QImage convertedToSRgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
 
 // Whether a picture of the size its header states is too large to decode. A size not known
 // before decoding is left to the allocation limit.
@@ -69,10 +83,16 @@
     if (image.width() > maxPixelSize || image.height() > maxPixelSize)
         image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
+    // Many players ignore a cover's colour profile, so the pixels themselves are made sRGB. This
+    // comes after scaling (fewer pixels to convert) and before anything is laid on white.
+    image = convertedToSRgb(image);
+
     // JPEG has no transparency: see-through parts of a cover are laid on white, not left to
     // whatever colour the transparent pixels happen to hold.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
+        // The painter copies pixel values only; the colour space they are in is handed on here.
+        flat.setColorSpace(image.colorSpace());
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
